The update-check tests say almost nothing about a check that follows an earlier one on the same service. One test does check twice, but it looks only at the answers. If a service kept an old release, error or up-to-date flag while checking again, lost the previous check time too early, or refused further checks after a lookup threw, these tests would still pass. Cover repeated checks: what the "checking" event carries after each kind of outcome, that each new outcome stands alone, and that a service accepts another check after a throwing lookup.

The existing helper `answering` returns a lookup that captures one outcome and gives it on every call. That suits a single check, but a service built with it can never move from one kind of outcome to another. So the interesting transitions, such as a release followed by a failure, cannot be written with it.

The transitions matter because of what `UpdaterService` promises. `begin_check()` is documented to clear the update, the error and the up-to-date flag, while `checked_at_ms` stays. On a fresh service there is nothing to clear and no time to keep, so a first check cannot tell a correct `begin_check()` from one that forgets a field. Only a later check can, and the place to look is the "checking" event, because the final answer may already have been overwritten by the new outcome.

I want a lookup that gives a list of outcomes in order, one per call. The alternative is a lambda in the test that reads a local variable which the test changes between checks. That works, but it spreads the scenario over several statements, whereas a list puts the sequence in one line. The position has to sit behind a `std::shared_ptr`, because `std::function` copies its target and a counter stored by value could start again in a copy. Using `at()` means that a call past the end throws. The service records a throwing lookup as a failed check, so one lookup too many shows up as a wrong phase instead of undefined behaviour.

The new test runs four checks: a release, a failure, no update, and a release again. The clock starts at 1000 ms and moves on by one second after each check. With that sequence, each kind of outcome is followed by another check, so the "checking" events at indices 2, 4 and 6 must show a null update, a null error and a false up-to-date flag in turn. Their check times must be 1000, 2000 and 3000, which are the times of the checks before them. I compare with these numbers and not with the preceding event, since two null values would also be equal.

The outcome events need their own expectations. The failure at index 3 must not still carry the release from index 1, the "no update" at index 5 must not carry the error, and the release at index 7 must not claim to be up to date. The last one must also carry 4000, its own time. I compare the phases first and assert that there are eight events before I index into them, so a refused check fails cleanly and causes no out-of-range access.

`CheckTimeIsReadBeforeTheLookup` already performs two checks with one application handle, but it compares only the answers, 5000 and then 0. The events are recorded and ignored. Suppose a service stored the new time as soon as the second check began: its "checking" event would say 0 instead of 5000, and the present lines would accept that because the second answer is 0 either way. Looking at the third event catches this. The fourth event is worth checking too, because a time of 0 is a real value and must not be written as null.

In `ALookupThatThrowsIsAFailedCheck` the answer is compared with the idle phase and the error code, and then the service is discarded. A second check on the same service shows that the exception has left the service usable. Looking at the returned phase alone would be weak, since a refused check just answers the current snapshot. The recorded phases settle it: an accepted second check gives checking, idle, checking, idle, while a refused one pushes nothing and leaves only two events.

All of this rests on documented behaviour, so the service itself needs no change. The outcome list uses the same three forms that `ReleaseFeedOutcome` accepts implicitly: an `UpdateInfo`, `std::nullopt` and `std::unexpected`. The helper takes a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <future>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "infrastructure/updater/fake_app.hpp"
 #include "infrastructure/updater/local_http_server.hpp"
@@ -32,6 +33,13 @@
 // answer however often it is called.
 UpdaterService::WebsiteLookup answering(ReleaseFeedOutcome outcome) {
   return [outcome](std::string) { return outcome; };
+}
+
+// Gives the listed outcomes in order, one per call; a call past the end throws. The position is
+// shared because std::function copies its target.
+UpdaterService::WebsiteLookup answering_in_turn(std::vector<ReleaseFeedOutcome> outcomes) {
+  auto next = std::make_shared<std::size_t>(0);
+  return [outcomes = std::move(outcomes), next](std::string) { return outcomes.at((*next)++); };
 }
 
 TEST(UpdateCheck, OutcomesAsEventsAndAnswer) {
@@ -83,6 +91,39 @@
   }
 }
 
+TEST(UpdateCheck, ARepeatedCheckDropsTheLastOutcomeButKeepsItsTimeWhileChecking) {
+  using namespace std::chrono;
+  const UpdateInfo release{"0.9.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  auto now = system_clock::time_point(milliseconds(1000));
+  RecordingApp app;
+  UpdaterService service = service_with(
+      answering_in_turn({release, std::unexpected(ReleaseFeedFailure{}), std::nullopt, release}),
+      [&] { return now; });
+  for (int check = 0; check < 4; ++check) {
+    service.check(app);
+    now += seconds(1);
+  }
+  EXPECT_EQ(app.phases(), (std::vector<std::string>{"checking", "available", "checking", "idle",
+                                                    "checking", "idle", "checking", "available"}));
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 8u);
+  // The "checking" pushes after the first: nothing of the last outcome but its check time.
+  for (std::size_t index = 2; index < events.size(); index += 2) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(events[index].at("update"), nullptr);
+    EXPECT_EQ(events[index].at("error_code"), nullptr);
+    EXPECT_EQ(events[index].at("up_to_date"), false);
+    EXPECT_EQ(events[index].at("checked_at_ms"), index / 2 * 1000);
+  }
+  // Each outcome stands alone, without a trace of the one before it.
+  EXPECT_EQ(events[3].at("update"), nullptr);
+  EXPECT_EQ(events[3].at("error_code"), "application.updater_check_failed");
+  EXPECT_EQ(events[5].at("error_code"), nullptr);
+  EXPECT_EQ(events[5].at("up_to_date"), true);
+  EXPECT_EQ(events[7].at("up_to_date"), false);
+  EXPECT_EQ(events[7].at("checked_at_ms"), 4000u);
+}
+
 TEST(UpdateCheck, AgainstTheFeedOnLoopback) {
   LocalHttpServer server([](LocalHttpServer::Connection& connection) {
     connection.send(LocalHttpServer::response(200, "OK", R"({"version":"0.9.0","notes_zh":"新版"})"));
@@ -154,6 +195,12 @@
   // become 0 and must not wrap to a huge number.
   now = system_clock::time_point(-milliseconds(86400000));  // a clock set before 1970
   EXPECT_EQ(service.check(app).checked_at_ms, 0u);
+
+  // The second check's "checking" push still says 5000; its outcome says 0, which is not null.
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].at("checked_at_ms"), 5000u);
+  EXPECT_EQ(events[3].at("checked_at_ms"), 0u);
 }
 
 TEST(UpdateCheck, ALookupThatThrowsIsAFailedCheck) {
@@ -168,6 +215,9 @@
     const UpdaterSnapshot answer = service.check(app);
     EXPECT_EQ(answer.phase, UpdaterPhase::Idle);
     EXPECT_EQ(answer.error_code, "application.updater_check_failed");
+    // The service is not stuck in "checking": a refused second check would push nothing.
+    EXPECT_EQ(service.check(app).phase, UpdaterPhase::Idle);
+    EXPECT_EQ(app.phases(), (std::vector<std::string>{"checking", "idle", "checking", "idle"}));
   }
 }
 
